The notification listener's ways of stopping are harder to follow than they need to be. Giving up on Session::Start is written out twice with the same log line and the same user-visible text, with the sealing steps mixed into the flow around it. Readiness and the end of the stream are also handled on separate branches, and the stop reason is treated as optional although every stop supplies one. Please simplify this so that each of these is stated once. Log lines, last-event texts, the ready signal and locking order must stay exactly as they are.

The notification listener can stop in several ways, and the code that expresses them has grown repetitive. In start_session, a failure to get the device's ordering lock and a failure to seal the frame both write "could not seal Session::Start for " plus the id. Both then call end_listener with "Session::Start could not be sealed: " plus an error, and both return StartOutcome::abandoned. The only thing that differs between the two blocks is where the error text comes from.

The second block is also hard to read because of what leads up to it. The frame is encoded, the held channel is looked up under the state lock, and a std::optional<std::string> named seal_error is filled from one of two nested branches. Only afterwards is that optional tested. The reader has to keep three outcomes in mind: the state was unavailable, there is no channel, or a channel sealed or refused. The code tells them apart only by whether seal_error happens to be set.

That sequence really answers one question: which bytes go to the device, or why there are none. Result<Bytes> expresses exactly that, and this code already uses Result and fail for the same purpose. I therefore move the encoding, the lookup and the seal into session_start_frame, which returns early in each case. An unavailable state fails with its own error, a missing channel returns the plain frame, and a refused seal fails with sealed.error().display(). Otherwise the sealed frame is returned.

For the repeated give-up I add abandon_session_start, which logs, ends the listener and answers StartOutcome::abandoned. Both failure points in start_session then become a single co_return. The existing comment explains that a listener which cannot start its session must not stay registered as if it ran. That explanation moves to the new helper, where it covers both failures.

I considered letting start_session return the reason as a failure and having run_listener make the only call to end_listener. That would reduce the number of calls further, but it would change an ordering. When sealing fails today, the listener is ended while order_guard is still held. If the reason travelled back to run_listener first, the guard would be released before the clean-up ran, and a secure write waiting on that lock could get in between. Calling the helper inside the co_return keeps the guard alive during the clean-up, so I prefer it.

The channel's own mutex needs the same care in the opposite direction. Today it is held only in the branch that seals, and it is free again before end_listener runs. In session_start_frame the lock_guard is a local variable, so it is released when the function returns, and abandon_session_start runs after that. The shared pointer in held is declared before the guard and therefore outlives it, so the mutex cannot disappear while it is locked.

In run_listener the ready signal is sent on two branches, once with a session characteristic and once without. The stream-ended case also has its own copy of the final end_listener call. I start from StartOutcome::running, replace that value only when there is a session to start, return on abandoned, and then send ready once. The loop runs only while the outcome is running, so an already ended stream skips it and reaches the end_listener call after it. I do not simply let the loop call next_for again on an ended stream. That would probably answer nullopt a second time, but it would make the listener depend on each backend doing so.

The last piece is the reason itself. end_listener takes std::optional<std::string>, and its comment mentions a missing reason for the quiet end of a stale listener. In practice every call passes a text, and staleness is decided in end_own_registration by comparing generations. The test current && reason therefore always has the value of current. I make the reason a plain std::string_view in both functions, reduce the condition to the generation comparison and correct the comment. A view is safe here because neither function is a coroutine and the text is used before the call returns.

As a first example, take device "dev" with a channel that has used up its counters. Today seal fails, seal_error becomes "secure channel counter exhausted: a new ChannelOpen is needed", and the listener ends with that text after "Session::Start could not be sealed: ". With the new code, session_start_frame fails with the same text and abandon_session_start builds the same sentence. In both versions no frame is written, and ready is dropped unsent when the coroutine ends.

As a second example, take a listener started on generation 3 whose device has since moved to generation 4 and holds a registration of 4. Today current is false, the second lookup finds 4 instead of 3, and nothing is removed. The simplified condition compares 4 with 3, is false as well, and falls through to the same lookup. If the device is still on generation 3, both versions call finish_notification_listener with the given reason.

Outside these functions nothing has to change. They are all internal to this translation unit, and spawn_notification_listener_if_needed, which the connect, link and send paths call, keeps its signature and its meaning. ListenerReady also keeps its contract: it is sent once the session start has been settled, and dropped if the listener gives up before that.

Since this is a refactoring, the existing listener tests should hold without modification. The behaviours most worth pinning down are the ones whose control flow moves. A channel that cannot seal should leave no registration, write nothing, drop ready and leave the exact last-event text. A stream that ends during the Session::Start wait should still deliver ready as true and then report "BLE notification stream ended.". A listener without a session characteristic should still report ready before it reads its first notification.

@@ -189,16 +189,14 @@
 
 // The clean-up of a listener's end, touching only what belongs to its own
 // generation: on a newer link only its registration, if still its own, goes.
-void end_own_registration(BleServiceState& state, const std::string& id, std::uint64_t own,
-                          std::optional<std::string_view> reason) {
-  const bool current = connection_generation(state, id) == own;
-  if (current && reason) {
+void end_own_registration(BleServiceState& state, const std::string& id, std::uint64_t own, std::string_view reason) {
+  if (connection_generation(state, id) == own) {
     std::optional<std::uint64_t> other;
     if (auto registered = state.notification_listeners.find(id);
         registered != state.notification_listeners.end() && registered->second != own) {
       other = registered->second;
     }
-    finish_notification_listener(state, id, *reason);
+    finish_notification_listener(state, id, reason);
     if (other) state.notification_listeners.emplace(id, *other);
     return;
   }
@@ -260,8 +258,8 @@
 }
 
 // Leaves the listener: `reason` is the user-visible one for a listener of the
-// current link (none for the quiet end of a stale one).
-void end_listener(const ListenerTask& task, std::optional<std::string> reason) {
+// current link (a stale one ends quietly, whatever the reason).
+void end_listener(const ListenerTask& task, std::string_view reason) {
   (void)task.service.with_ble_state(
       [&](BleServiceState& state) { end_own_registration(state, task.id, task.generation, reason); });
   (void)task.service.with_session_started_ids([&](SessionStartedMarks& marks) {
@@ -272,48 +270,46 @@
 
 enum class StartOutcome { running, stream_ended, abandoned };
 
-// Session::Start from inside the listener, before it reports ready.
-asio::awaitable<StartOutcome> start_session(ListenerTask& task, const std::shared_ptr<ble::NotificationStream>& stream) {
-  const auto& characteristic = *task.session_characteristic;
-  (void)co_await task.peripheral->subscribe(characteristic);
-
-  // The seal and the write happen under the device's ordering lock, like
-  // every secure frame (see secure_write.hpp).
-  auto order = secure_write_lock(task.service, task.id);
-  if (!order) {
-    platform::log::out("v1", "could not seal Session::Start for " + task.id);
-    end_listener(task, "Session::Start could not be sealed: " + order.error());
-    co_return StartOutcome::abandoned;
-  }
-  auto order_guard = co_await (*order)->lock();
+// Ends the listener instead of starting its session: one that cannot start it
+// must not stay registered as if it ran.
+StartOutcome abandon_session_start(const ListenerTask& task, const std::string& error) {
+  platform::log::out("v1", "could not seal Session::Start for " + task.id);
+  end_listener(task, "Session::Start could not be sealed: " + error);
+  return StartOutcome::abandoned;
+}
+
+// The Session::Start frame as it goes to the device: in the clear without a
+// channel, else sealed with the held one. With an unusable channel it fails,
+// since the frame must then not be sent.
+Result<Bytes> session_start_frame(const ListenerTask& task) {
   Bytes frame = framing::encode_frame(kSessionStartOp, {});
   auto held = task.service.with_ble_state([&](const BleServiceState& state) {
     auto entry = state.v3_channels.find(task.id);
     return entry == state.v3_channels.end() ? nullptr : entry->second;
   });
-  std::optional<std::string> seal_error;
-  if (!held) {
-    seal_error = held.error();
-  } else if (*held) {
-    std::lock_guard lock((*held)->mutex);
-    auto sealed = (*held)->channel.seal(0x03, frame);
-    if (sealed) {
-      frame = std::move(*sealed);
-    } else {
-      seal_error = sealed.error().display();
-    }
-  }
-  if (seal_error) {
-    // Without a channel the frame could be sent in the clear; with an unusable
-    // one it must not be, and a listener that cannot start its session must not
-    // stay registered as if it ran.
-    platform::log::out("v1", "could not seal Session::Start for " + task.id);
-    end_listener(task, "Session::Start could not be sealed: " + *seal_error);
-    co_return StartOutcome::abandoned;
-  }
-
-  platform::log::out("v1", "\u2192 Session::Start (" + std::to_string(frame.size()) + " bytes) to " + task.id);
-  auto written = co_await write_bounded(task.peripheral, characteristic, std::move(frame),
+  if (!held) return fail(held.error());
+  if (!*held) return frame;
+  std::lock_guard lock((*held)->mutex);
+  auto sealed = (*held)->channel.seal(0x03, frame);
+  if (!sealed) return fail(sealed.error().display());
+  return std::move(*sealed);
+}
+
+// Session::Start from inside the listener, before it reports ready.
+asio::awaitable<StartOutcome> start_session(ListenerTask& task, const std::shared_ptr<ble::NotificationStream>& stream) {
+  const auto& characteristic = *task.session_characteristic;
+  (void)co_await task.peripheral->subscribe(characteristic);
+
+  // The seal and the write happen under the device's ordering lock, like
+  // every secure frame (see secure_write.hpp).
+  auto order = secure_write_lock(task.service, task.id);
+  if (!order) co_return abandon_session_start(task, order.error());
+  auto order_guard = co_await (*order)->lock();
+  auto frame = session_start_frame(task);
+  if (!frame) co_return abandon_session_start(task, frame.error());
+
+  platform::log::out("v1", "\u2192 Session::Start (" + std::to_string(frame->size()) + " bytes) to " + task.id);
+  auto written = co_await write_bounded(task.peripheral, characteristic, std::move(*frame),
                                         ble::WriteType::with_response, task.service.limits().secure_write);
   order_guard.unlock();  // the reply wait below holds no lock
   if (!written) co_return StartOutcome::running;
@@ -350,19 +346,12 @@
   }
   std::shared_ptr<ble::NotificationStream> stream(std::move(*opened));
 
-  if (task.session_characteristic) {
-    const auto started = co_await start_session(task, stream);
-    if (started == StartOutcome::abandoned) co_return;
-    task.ready.send(true);
-    if (started == StartOutcome::stream_ended) {
-      end_listener(task, "BLE notification stream ended.");
-      co_return;
-    }
-  } else {
-    task.ready.send(true);
-  }
-
-  while (true) {
+  auto started = StartOutcome::running;
+  if (task.session_characteristic) started = co_await start_session(task, stream);
+  if (started == StartOutcome::abandoned) co_return;
+  task.ready.send(true);
+
+  while (started == StartOutcome::running) {
     auto next = co_await stream->next_for(task.service.limits().listener_idle);
     if (next) {
       if (!*next) break;
